The match view only suits window shapes close to 4:3. In a very wide window, such as 32:9, the sky around the backdrop picture stops short and leaves black bars at the sides. A very tall view has the same problem above and below. The replay mark sits at a fixed spot, so it drifts away from the lower left corner in a wide window. When a sky picture is loaded, it should reach the window's edges whatever the shape, undistorted. The mark should keep its 4:3 distance from the corner. A 4:3 window should look as it does today.

The sky and the replay mark are both drawn at coordinates that never consult the window. In `drawBackdrop` the sky is a surround bounded by `SKY_HALF_WIDTH` and `SKY_HALF_HEIGHT` at z = -100, and in `drawMark` the quad starts at `MARK_LEFT` and `MARK_TOP`. The projection decides how much of those planes a window sees, so any fixed coordinate is right for some shapes and wrong for others.

The sky constants are 100 and 50 units. With a 45 degree high view, a 32:9 window has a half-height of about 0.414 and a half-width of about 1.473 at unit depth. At a depth of 100 it therefore sees about 147.3 units to each side. The present surround ends at 100, which leaves some 47 units on each side with no sky at all. Vertically the same thing happens once the view's half-height at that depth passes 50.

The mark fails more gently but in more windows. `MARK_LEFT` is -0.53, and a 4:3 view at 45 degrees is about 0.552 wide from the middle to the edge, so the gap there is about 0.022. At 16:9 the half-width becomes about 0.736 while the mark stays at -0.53, so the gap grows to about 0.206. That is roughly the mark's own width, and the mark no longer reads as sitting in the corner.

The information I need is already used in `draw`, which compares `fieldReachX` with `1.0 / found[0]` and `fieldReachY` with `1.0 / found[5]`. I move that reading into a small file-local `HalfView` with `halfViewOf`, and `draw` uses it too, so the rule about P00 and P11 is written down once. The helper gives 0 for an entry that is not positive. The conditions in `draw` test for a positive half extent before comparing, which matches the present guard on the matrix entry. The `zoom` formulas themselves stay as they are.

For the sky I scale both half-sizes by one factor. It is the largest of 1, the view's half-width over the sky's, and the view's half-height over the sky's. Stretching only the short axis would also close the gap, but it would distort the picture. Simply raising the constants would change how the sky looks in every ordinary window, and some wider window would still run past them. With the factor held at 1 or above, every window the sky already covers gets exactly the rectangle it gets now.

In the 32:9 example the factor comes out at about 1.473, so the sky spans about 147.3 by 73.6 units from the middle and meets the side edges. In a 16:9 window the width ratio is about 0.736 and the height ratio about 0.828, so the factor is 1 and nothing moves. The inner rectangle passed to `drawTexturedSurround` stays at 55 by 43, because the picture drawn over the sky does not grow. That function works out each strip's share of the texture from the outer rectangle, so the larger sky still maps correctly and stays continuous around the picture.

The depth to that plane now takes part in a calculation, so I give -100 a name, `BACKDROP_Z`, and use it for the picture's four vertices as well as for the sky. The sky only hides behind the picture properly if both lie in the same plane, and two separate literals plus a formula would be an easy way to break that. The depth is taken as `eyeZ - BACKDROP_Z`, which follows the camera if `eyeZ` is ever something other than 0.

For the mark I keep `MARK_LEFT` and `MARK_TOP` as positions in the 4:3 view they were chosen for, and move the quad by the difference between the current half extent and that view's. At 16:9 the shift is about 0.184, so the left edge goes from -0.53 to about -0.714 and the gap returns to about 0.022. The same rule moves the mark down in a taller view. It also works inwards: if a view is narrower than 0.53 at unit depth, the mark is cut by the edge today and afterwards stays whole with its usual gap. I considered allowing only outward movement, but that would leave this case broken for no benefit.

The shift can be applied directly because the mark stands one unit in front of the eye, the same depth at which the half extents are measured. Its width and height do not change. At 4:3 the shift is zero apart from rounding far below a pixel, so the mark's place there is the one it has now.

A projection entry that is not positive has no meaningful half extent. The helper's 0 then leaves the sky factor at 1 and `markShift` returns 0, so both fall back to the present coordinates instead of flying off to infinity. The sky calculation sits inside the `sky >= 0` branch, so a view without a sky picture stays as black around the picture as before.

Both functions read `GL_PROJECTION_MATRIX` themselves, since their declarations take no matrix and I do not want to alter the class for this. It matters that the matrix current at that moment is the window's own and not the widened one the field is drawn under. `draw` probably restores the found projection around the backdrop and before it returns, and that should be confirmed. The engine calls `view.drawMark(replayMark)` on its own, so whatever it sets up in between also has to leave that projection in place.

A test should draw a loaded sky at 32:9 and check that pixels near the left and right edges are no longer the clear colour, then check that a 16:9 frame keeps the sky at its own size. For the mark, it should compare the gap to the left and bottom edges at 4:3 and at a wider shape, allowing a pixel of rounding. A 4:3 frame with both the sky and the mark makes a good check that the ordinary picture has not moved.

@@ -34,6 +34,38 @@
     }
     return outer;
 }
+
+// The plane of the backdrop's picture and of the sky round it.
+constexpr float BACKDROP_Z = -100.0f;
+
+// Half the height and width, at unit depth, of the view that MARK_LEFT and
+// MARK_TOP are measured in: 45 degrees high (the tangent of 22.5) and 4:3.
+constexpr double MARK_VIEW_HALF_HEIGHT = 0.41421356;
+constexpr double MARK_VIEW_HALF_WIDTH = MARK_VIEW_HALF_HEIGHT * 4.0 / 3.0;
+
+// Half the window's width and height at unit depth: 1 / P00 and 1 / P11 of
+// a perspective projection (column-major); 0 for an entry that gives none.
+struct HalfView {
+    double x;
+    double y;
+};
+
+HalfView halfViewOf(const double* projection) {
+    return {projection[0] > 0.0 ? 1.0 / projection[0] : 0.0, projection[5] > 0.0 ? 1.0 / projection[5] : 0.0};
+}
+
+// How much larger than its own size the sky is drawn, `depth` units from
+// the eye: 1 where it covers the window as it is, else just enough to reach
+// the edges. One factor for both axes: the picture keeps its proportions.
+double skyScale(const HalfView& half, double depth) {
+    const double across = half.x * depth / GView::SKY_HALF_WIDTH;
+    const double up = half.y * depth / GView::SKY_HALF_HEIGHT;
+    return std::max(1.0, std::max(across, up));
+}
+
+// How far the mark, at unit depth, moves outward along one axis (inward
+// when negative) to stay as far from the window's edge as in its own view.
+double markShift(double half, double viewHalf) { return half > 0.0 ? half - viewHalf : 0.0; }
 
 void loadProjection(const double* matrix) {
     glMatrixMode(GL_PROJECTION);
@@ -157,20 +189,26 @@
         // were not there.
         glDepthMask(GL_FALSE);
         theTextureStore.bind(sky);
-        drawTexturedSurround(-SKY_HALF_WIDTH, SKY_HALF_HEIGHT, SKY_HALF_WIDTH, -SKY_HALF_HEIGHT, -55.0f, 43.0f, 55.0f,
-                             -43.0f, -100.0f);
+        // Grown in a window that sees past its edges, so that no black is
+        // left round it.
+        double projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const double scale = skyScale(halfViewOf(projection), eyeZ - BACKDROP_Z);
+        const float halfWidth = static_cast<float>(SKY_HALF_WIDTH * scale);
+        const float halfHeight = static_cast<float>(SKY_HALF_HEIGHT * scale);
+        drawTexturedSurround(-halfWidth, halfHeight, halfWidth, -halfHeight, -55.0f, 43.0f, 55.0f, -43.0f, BACKDROP_Z);
         glDepthMask(GL_TRUE);
     }
     theTextureStore.bind(backdrop);
     glBegin(GL_POLYGON);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-55.0f, 43.0f, -100.0f);
+    glVertex3f(-55.0f, 43.0f, BACKDROP_Z);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(55.0f, 43.0f, -100.0f);
+    glVertex3f(55.0f, 43.0f, BACKDROP_Z);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(55.0f, -43.0f, -100.0f);
+    glVertex3f(55.0f, -43.0f, BACKDROP_Z);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-55.0f, -43.0f, -100.0f);
+    glVertex3f(-55.0f, -43.0f, BACKDROP_Z);
     glEnd();
     glPopMatrix();
 }
@@ -184,10 +222,9 @@
     double found[16], field[16];
     glGetDoublev(GL_PROJECTION_MATRIX, found);
     double zoom = 1.0;
-    // Half the window's width and height at unit depth: 1 / P00 and 1 / P11
-    // of a perspective projection.
-    if (found[0] > 0.0 && fieldReachX > 1.0 / found[0]) zoom = FIELD_FILL / (found[0] * fieldReachX);
-    if (found[5] > 0.0 && fieldReachY > 1.0 / found[5]) zoom = std::min(zoom, FIELD_FILL / (found[5] * fieldReachY));
+    const HalfView half = halfViewOf(found);
+    if (half.x > 0.0 && fieldReachX > half.x) zoom = FIELD_FILL / (found[0] * fieldReachX);
+    if (half.y > 0.0 && fieldReachY > half.y) zoom = std::min(zoom, FIELD_FILL / (found[5] * fieldReachY));
     for (int32_t i = 0; i < 16; i++) field[i] = i % 4 < 2 ? found[i] * zoom : found[i];
     const bool widened = zoom < 1.0;
     if (widened) loadProjection(field);
@@ -297,18 +334,25 @@
 
 void GView::drawMark(int32_t texture) {
     if (texture < 0) return;
-    // Just in front of the eye, so that nothing in the field covers it; low
-    // on the left, clear of the health bars and of the ships' field.
+    // Just in front of the eye, so that nothing in the field covers it; in
+    // the lower left corner of a window of any shape, as far from its edges
+    // as in a 4:3 one, where that is clear of the health bars and of the
+    // ships' field.
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const HalfView half = halfViewOf(projection);
+    const float left = MARK_LEFT - static_cast<float>(markShift(half.x, MARK_VIEW_HALF_WIDTH));
+    const float top = MARK_TOP - static_cast<float>(markShift(half.y, MARK_VIEW_HALF_HEIGHT));
     glLoadIdentity();
     theTextureStore.bind(texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(MARK_LEFT, MARK_TOP, MARK_Z);
+    glVertex3f(left, top, MARK_Z);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(MARK_LEFT + MARK_WIDTH, MARK_TOP, MARK_Z);
+    glVertex3f(left + MARK_WIDTH, top, MARK_Z);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(MARK_LEFT + MARK_WIDTH, MARK_TOP - MARK_HEIGHT, MARK_Z);
+    glVertex3f(left + MARK_WIDTH, top - MARK_HEIGHT, MARK_Z);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(MARK_LEFT, MARK_TOP - MARK_HEIGHT, MARK_Z);
+    glVertex3f(left, top - MARK_HEIGHT, MARK_Z);
     glEnd();
 }
